Editing a mutable data is unreliable in two situations. If memory runs out while CFDataReplaceBytes is growing the data, the replaced bytes are already gone and the new ones never arrive, so the caller is left with damaged contents. Bytes that belong to the data itself are also mishandled: appending them, or having CFDataGetBytes write over an overlapping part of the same data, relies on undefined behaviour. A failed replacement or append should leave the contents as they were, and both self-referencing uses should give well-defined results. Ordinary edits must give the same bytes as today.

CFDataReplaceBytes currently works in three steps. It copies the new bytes into a temporary vector, erases the old range from the storage, and then inserts the temporary at the same position. The temporary protects against newBytes pointing into the data, which is good. The trouble is the order of the last two steps: the erase cannot fail, but the insert that follows it can.

Take a data holding "abcdefgh" in a buffer with a capacity of 8, and replace the range {2, 3} with 1000 bytes. The erase removes "cde" and leaves "abfgh", five bytes long. The insert then needs 1005 bytes, which exceeds the capacity, so the vector has to allocate. If that allocation throws std::bad_alloc, the insert undoes its own work, but the erase has already happened. Whoever handles the exception now holds "abfgh", which is neither the old contents nor the requested result.

CFDataAppendBytes has a different weakness. It passes the caller's pointer straight to a range insert on the storage vector. The standard requires that the iterators given to that insert do not point into the same vector. Appending a data's own bytes with the pointer from CFDataGetBytePtr breaks that rule, and the program's tests do exactly this with three bytes. Library implementations probably cope with it in practice, but nothing guarantees it. The replace function makes a protective copy for the same situation, so the two functions disagree about what a caller may pass.

CFDataGetBytes has the mirror image of that problem. Its buffer argument may be a position inside the mutable data itself, for instance when a caller shifts bytes along. It copies with std::memcpy, whose behaviour is undefined when source and destination overlap. With "abcdef" and the range {0, 4} written to offset 2, the source covers positions 0 to 3 and the destination covers 2 to 5, so positions 2 and 3 belong to both. std::memmove is defined for this and gives "ababcd". For separate buffers it gives the same bytes as before, so I can switch without a special case.

For the two editing functions I want one operation on Data that replaces a range, because an append is just a replacement of zero bytes at the end. I call it splice. Its rule is that everything that can fail happens before the first byte of the data changes. It compares the resulting length with the capacity and chooses between two ways of working.

When the result does not fit the capacity, splice builds it in a second vector: first the bytes before the range, then the new bytes, then the bytes after the range. The storage is only read during that time, and the two vectors are swapped at the end. In the example above, the reserve call asks for the larger of 1005 and 16 bytes. If it throws, the data still holds "abcdefgh" with length 8. This path needs no extra care for self-referencing input either, because the old buffer stays alive and unchanged until the swap is done.

The append from the tests takes this path when the buffer is exactly full. With three bytes and a capacity of 3, the new length is 6, so a second buffer of 6 is reserved. It receives the three existing bytes and then the same three again through the caller's pointer, which still refers to the old buffer. The result is the six bytes the caller expects, reached without giving the vector iterators into itself.

When the result fits, the work happens in place. The part that the old and new bytes have in common is overwritten, and then the rest is either inserted or erased. Replacing {2, 3} of "abcdefgh" with "XY" overwrites "cd" to give "abXYefgh" and then erases the "e", which gives "abXYfgh" as today. An insert within the capacity does not reallocate, so nothing on this path can run out of memory. Overwriting first also moves the tail at most once, where erasing and then inserting moves it twice.

Working in place is only correct if the source bytes stay put, so splice first checks whether they overlap the storage. If they do, it takes a copy and uses that. The copy is an allocation and may fail, but it happens before anything changes. The check orders pointers that may belong to unrelated buffers, and the built-in comparison gives no guarantee for those. std::less on pointers does, which is why the functional header is needed.

I considered using the second buffer for every overlapping source, which would save a branch. The drawback is that the storage would move even for a replacement of equal size. A caller who holds a pointer from CFDataGetMutableBytePtr and copies bytes within the data would suddenly have a dangling pointer where today it stays good. Keeping the storage in place whenever the result fits the capacity preserves the present rule: the buffer moves only when the new length exceeds the capacity.

Another option is to call reserve on the storage before the erase in CFDataReplaceBytes. That would fix the lost bytes, but reserve with the exact length commonly allocates just that much, so a long run of small insertions could reallocate every time. It would also leave the append case untouched. In the second buffer I therefore reserve at least twice the old capacity, limited to max_size so that doubling a very large buffer does not ask for something the vector must refuse.

I also thought about catching the exception and returning quietly, and decided against it. These functions return void, so a caller would have no sign that an append or replacement did not happen and might go on to use bytes that are not there. Letting the exception through, as the functions do today, keeps the failure noticeable. What changes is that the contents can be trusted afterwards.

Deletion deserves a quick check, since CFDataDeleteBytes calls the replace function with a null pointer and length 0. The new length can never exceed the capacity, and the null pointer with length 0 does not overlap the storage, so the call goes straight to the in-place path. Nothing is copied there, because the common part is empty, and the range is erased. An empty range at the end of the data erases nothing, which is harmless. Range clipping and the checks for negative or missing input stay where they are.

Tests should pin down a self-append both with a full buffer and with spare capacity, and a replacement whose source overlaps the replaced range. They should also cover a CFDataGetBytes call into the same data. For "abcdef", replacing {0, 2} with its own last four bytes must give "cdefcdef". The failure case is harder, because it needs an allocation that can be made to throw, probably through a replaced operator new in the test program. There the assertion is simply that length and bytes match their values before the call. The comment on Data must also say that the mutators now go through splice as well as storage, and that both touch only the owned vector.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace cf {
 
 // Holds its bytes in one of two ways: owned in bytes_, or borrowed from a caller's buffer through
 // borrowed_. Readers go through bytes() and length(), which pick the right source, while the
-// mutators work on storage(), which is the owned vector alone. The two agree because borrowed data
-// is constructed immutable and mutableData() turns immutable objects away before an edit.
+// mutators work on storage() and splice(), which touch the owned vector alone. The two agree
+// because borrowed data is constructed immutable and mutableData() turns immutable objects away
+// before an edit.
 class Data final : public Object {
 public:
     static constexpr CFTypeID kTypeID = kTypeData;
@@ -31,6 +33,24 @@
     const UInt8* bytes() const { return borrowed_ ? borrowed_ : bytes_.data(); }
     size_t length() const { return borrowed_ ? borrowedLength_ : bytes_.size(); }
     std::vector<UInt8>& storage() { return bytes_; }
+
+    // Puts the addLength bytes at add where the count bytes at start are; start and count must lie
+    // inside the data. A count of 0 inserts and an addLength of 0 deletes. add may point into the
+    // data itself. Whatever can fail is done before the first byte changes, so an exception for
+    // lack of memory leaves the data as it was.
+    void splice(size_t start, size_t count, const UInt8* add, size_t addLength) {
+        const size_t newLength = bytes_.size() - count + addLength;
+        if (newLength > bytes_.capacity()) {
+            spliceIntoNewBuffer(start, count, add, addLength);
+        } else if (overlaps(add, addLength)) {
+            // The edit could move or overwrite the bytes at add, so it works from a copy of them.
+            // The buffer itself stays where it is, as in every edit that fits its capacity.
+            const std::vector<UInt8> copy(add, add + addLength);
+            spliceInPlace(start, count, copy.data(), addLength);
+        } else {
+            spliceInPlace(start, count, add, addLength);
+        }
+    }
 
     bool equals(const Object& other) const override {
         const Data& o = static_cast<const Data&>(other);
@@ -63,6 +83,39 @@
     }
 
 private:
+    // Whether any of the length bytes at p belongs to the owned vector. std::less orders pointers
+    // into unrelated buffers too, which the built-in comparison does not promise.
+    bool overlaps(const UInt8* p, size_t length) const {
+        const std::less<const UInt8*> before{};
+        return before(p, bytes_.data() + bytes_.size()) && before(bytes_.data(), p + length);
+    }
+
+    // For a result larger than the capacity. bytes_ is only read until the swap, so a failed
+    // allocation loses nothing and add may point into it.
+    void spliceIntoNewBuffer(size_t start, size_t count, const UInt8* add, size_t addLength) {
+        const size_t newLength = bytes_.size() - count + addLength;
+        std::vector<UInt8> result;
+        // At least doubling the capacity keeps a long run of small appends from copying the whole
+        // data each time.
+        result.reserve(std::max(newLength, std::min(2 * bytes_.capacity(), bytes_.max_size())));
+        result.insert(result.end(), bytes_.begin(), bytes_.begin() + start);
+        result.insert(result.end(), add, add + addLength);
+        result.insert(result.end(), bytes_.begin() + start + count, bytes_.end());
+        bytes_.swap(result);
+    }
+
+    // For a result that fits the capacity, with add outside the data. Nothing is allocated here:
+    // the insert stays within the capacity, so it neither fails nor moves the buffer.
+    void spliceInPlace(size_t start, size_t count, const UInt8* add, size_t addLength) {
+        const size_t common = std::min(count, addLength);
+        const auto at = bytes_.begin() + start;
+        std::copy(add, add + common, at);
+        if (addLength > count)
+            bytes_.insert(at + common, add + common, add + addLength);
+        else
+            bytes_.erase(at + common, at + count);
+    }
+
     const bool mutable_;
     std::vector<UInt8> bytes_;
     // Not owned: the caller's buffer has to stay valid and in place for as long as this object is
@@ -152,8 +205,10 @@
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
     const Data* d = cf::as<Data>(theData);
     size_t start, count;
+    // memmove, because buffer may be a place inside the same data: {0, 4} of "abcdef" written to
+    // its offset 2 gives "ababcd".
     if (d && buffer && cf::clipRange(range, d->length(), start, count) && count)
-        std::memcpy(buffer, d->bytes() + start, count);
+        std::memmove(buffer, d->bytes() + start, count);
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
@@ -170,19 +225,18 @@
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
     Data* d = cf::mutableData(theData);
-    if (d && bytes && length > 0) d->storage().insert(d->storage().end(), bytes, bytes + length);
+    // bytes may point into the data itself, which a plain insert into the vector does not allow.
+    if (d && bytes && length > 0) d->splice(d->length(), 0, bytes, static_cast<size_t>(length));
 }
 
 // Covers insertion (empty range), deletion (newLength 0) and replacement by a different size.
-// Replacing {2, 3} of "abcdefgh" with "XY" erases "cde" and gives "abXYfgh".
+// Replacing {2, 3} of "abcdefgh" with "XY" puts "XY" where "cde" was and gives "abXYfgh".
+// newBytes may point into the data itself. If memory runs out, the old bytes are all still there.
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength) {
     Data* d = cf::mutableData(theData);
     size_t start, count;
     if (!d || newLength < 0 || (newLength > 0 && !newBytes) || !cf::clipRange(range, d->length(), start, count)) return;
-    std::vector<UInt8> add(newBytes, newBytes + newLength);  // newBytes may point into the data itself
-    auto& v = d->storage();
-    v.erase(v.begin() + start, v.begin() + start + count);
-    v.insert(v.begin() + start, add.begin(), add.end());
+    d->splice(start, count, newBytes, static_cast<size_t>(newLength));
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) { CFDataReplaceBytes(theData, range, nullptr, 0); }
